Four processor editor tests check several cases inside a single test function: the gamma reset from two pages, the help topic of three modes, the visible controls of three modes, and the target size of three formats. When one case fails, the cases after it do not run, and the report does not say which button, mode or format was being checked. Please have each of these cases run and reported on its own under a readable name, so that one failure hides nothing and its cause can be found quickly. Keep every existing check and expected value.

The four tests concerned are resetPutsGammaBackFromEitherPage, helpButtonOpensItsTopic, modeTable and targetSizeBesideTheQuality. Each of them walks a small list of cases in a for loop and opens a new window for every pass. The windows are therefore already independent of one another, but Qt Test sees a single test function with a single result.

That matters because of how QCOMPARE and QVERIFY work. On a failure they record it and return from the enclosing function. Inside a loop, this return abandons the remaining passes too. A fault in the first case therefore hides whatever the later cases would have shown, and a second fault appears only after the first one is mended.

The report is the other half of the problem. It gives the function, the line and the two compared values, but the loop variable is not among them. In modeTable the comparison of btnOK's text runs on the same line for kEditCustomBox, kOneRun and kEditFixedBox. The first and the last of these both expect "OK", so the values alone do not tell those two modes apart.

Suppose that the caption in the kOneRun mode came out as "OK" where the test expects "&Process". Under the present lines, modeTable fails once with those two texts, and the kEditFixedBox pass never starts. With the modes as separate rows, the row for one run fails under its own name, the fixed box row still runs, and its four visibility and caption checks still give their answer.

Qt Test has a mechanism for exactly this, the slot whose name ends in _data, and the comment above the test class already explains it. I therefore give each of the four tests such a slot. An alternative is to keep the loops and use QVERIFY2 with the case name as its message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Another alternative is one slot per case, which would repeat the body or need a helper whose failed check returns only from the helper.

For the gamma reset, the present loop derives its expectations from the button name: brightnessPage is true for "Button9", and three conditional expressions pick the numbers. In a table the numbers can stand directly beside the button. Button9 expects a brightness of 0 and a red of -20, while Button3 expects a brightness of 40 and a red of 0. These are the values that the conditional expressions give today, because the test sets brightness to 40 and red to -20 before the click.

The button column holds a QByteArray and not a QString, because Child() takes the control's name as a const char*. constData() hands it over without a conversion, and the fetched array lives until the end of the test function. Both procedures are still enabled before the editor opens, since a click on a greyed button would do nothing. Gamma is still moved to 35 and checked as 3.5 before the reset, and as 10 and 1.0 after it.

For the help button, the tuple list becomes three columns: the mode, the page's file name and the topic number. The rows stay as they are: box-editor.html with topic 120 for a custom box and for one run, and box-settings.html with topic 130 for a fixed box. The tuple in that loop is probably the only reason for the <tuple> include, so the include can go along with it.

The UrlCatcher needs a little thought. Today one catcher serves all three passes, so the test clears its list before each click. With one row per mode, the catcher is created and destroyed with each row. Its constructor registers the handler and its destructor unregisters it, so the rows follow one another cleanly and each starts with an empty list. The clear() call is then superfluous, and the size check of 1 still proves that this click opened exactly one page. The comment on opened speaks of a test that clears the list between clicks, so I reword it to describe a list that starts empty with each catcher.

In modeTable, the extra step for kOneRun has to survive. After the first checks, the test ticks cbCreateBox, runs the timer handler and expects the description to be visible. I keep this as a branch in the test body and do not turn it into a fourth row. What it pins down is the change from hidden to visible in one window, and a separate row would have to state the other columns for that state as well, which the present test does not do.

The target size test is the awkward one, because its cases hold a pointer to a member of TProcessor. A Qt Test column must be of a type known to Qt's meta-type system. Declaring the member pointer type with Q_DECLARE_METATYPE would be possible, but it is a global declaration for the sake of one test. SettingsBag() finds a bag by its name, but its comment spells out only "JPEGSettings", so I would have to check first that it accepts the other two names.

I therefore keep the small array, move it to file scope as kTargetSizes, give each entry a name for the report, and let the only column be the entry's index. The data slot produces the indices by walking the same array, so an index can't fall outside it, and a fourth format would need one more entry and nothing else. In the body, a const reference to the bag replaces the repeated (p.*row.bag) expression. This is safe because the dialogs write into p through their Processor pointer and p outlives the reference, so the reference always sees the current keys.

The sequence for one format stays as it is. With the WebP entry, the first dialog shows 0 and OK leaves TargetKB at "<absent>" while the other keys are written. The second dialog stores "300", and the third reads 300 back and stores "0". Today a fault in the JPEG pass would keep the WebP and AVIF passes from running at all. Afterwards each format goes through its three dialogs on a processor of its own, whatever happened to the others.

What has to be pinned down is only that nothing is lost. Two buttons, three modes for the help page, three modes for the controls and three formats make eleven rows, and each row carries the same comparisons that its pass carries now. The row names are distinct within each table, so a single row can also be picked on the command line of the test program, for example modeTable with the row "one run". Nothing here touches the editor itself, so the expected values have no reason to change.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-#include <tuple>
 
 #include "editor/config_format.h"
 #include "editor/editor_support.h"
@@ -47,8 +46,8 @@
   // Without this the handler would stay registered after the test that created the catcher, and
   // later file: URLs would still be routed away from the desktop.
   ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-  // Collected in the order they were opened. A test that opens several pages clears the list
-  // between clicks.
+  // Collected in the order they were opened. The list starts empty with each catcher, so a test
+  // that makes its own sees just the pages it opened itself.
   QList<QUrl> opened;
 
  public slots:
@@ -103,6 +102,7 @@
   void memoCommaText_data();
   void memoCommaText();
   void outOfRangeValuesClampOrSelectNothing();
+  void resetPutsGammaBackFromEitherPage_data();
   void resetPutsGammaBackFromEitherPage();
   void pairedSlidersAndTenths();
   void resizePresetFillsSizes();
@@ -116,14 +116,17 @@
   void renamePatterns();
   void keyFilters_data();
   void keyFilters();
+  void helpButtonOpensItsTopic_data();
   void helpButtonOpensItsTopic();
   void folderNotes();
+  void modeTable_data();
   void modeTable();
   void tiffQualityInTens();
   void formatDialogRowsRoundTrip();
   void configureOpensTheFormatsPage_data();
   void configureOpensTheFormatsPage();
   void formatDialogCancelWritesNothing();
+  void targetSizeBesideTheQuality_data();
   void targetSizeBesideTheQuality();
 };
 
@@ -433,34 +436,42 @@
   QCOMPARE(Key(out, "Text", "Alignment"), std::string("3"));
 }
 
-// Gamma can be reset from the brightness page and from the colour page. The loop opens a new
-// editor for each button so that both start from the same values.
+// Gamma can be reset from the brightness page and from the colour page. Each row names the button
+// and what the sliders of the two pages hold after it was pressed.
+void TestProcessorEditor::resetPutsGammaBackFromEitherPage_data() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<int>("brightness");
+  QTest::addColumn<int>("red");
+  // The test sets brightness to 40 and red to -20. Button9 clears brightness and leaves red,
+  // Button3 does the reverse.
+  QTest::newRow("brightness page") << QByteArray("Button9") << 0 << -20;
+  QTest::newRow("colour page") << QByteArray("Button3") << 40 << 0;
+}
+
 void TestProcessorEditor::resetPutsGammaBackFromEitherPage() {
+  QFETCH(QByteArray, button);
+  QFETCH(int, brightness);
+  QFETCH(int, red);
   TProcessor p;
   p.ImageProcs.Find("BC")->Enabled = true;  // a disabled page's buttons are greyed
   p.ImageProcs.Find("Color")->Enabled = true;
-  for (const char* button : {"Button9", "Button3"}) {
-    auto editor = OpenEditor(p);
-    QSlider* gamma = Child<QSlider>(editor.get(), "tbGamma");
-    // The slider counts tenths, so 35 must appear as 3.5 in the spin box. After the reset it is
-    // 10, shown as 1.0.
-    gamma->setValue(35);
-    QCOMPARE(Child<QDoubleSpinBox>(editor.get(), "seGamma")->value(), 3.5);
-    Child<QSlider>(editor.get(), "tbBrightness")->setValue(40);
-    Child<QSlider>(editor.get(), "tbRed")->setValue(-20);
-    // click() does nothing on a disabled button, which is why both procedures were enabled before
-    // the editor was opened.
-    Child<QPushButton>(editor.get(), button)->click();
-    QCOMPARE(gamma->value(), 10);
-    QCOMPARE(Child<QDoubleSpinBox>(editor.get(), "seGamma")->value(), 1.0);
-    // Each button clears only the sliders of its own page.
-    const bool brightnessPage = QByteArray(button) == "Button9";
-    // Button9 clears brightness and leaves red at -20. Button3 does the reverse, clearing red and
-    // leaving brightness at 40.
-    QCOMPARE(Child<QSlider>(editor.get(), "tbBrightness")->value(), brightnessPage ? 0 : 40);
-    QCOMPARE(Child<QSpinBox>(editor.get(), "JvSpinEdit1")->value(), brightnessPage ? 0 : 40);
-    QCOMPARE(Child<QSlider>(editor.get(), "tbRed")->value(), brightnessPage ? -20 : 0);
-  }
+  auto editor = OpenEditor(p);
+  QSlider* gamma = Child<QSlider>(editor.get(), "tbGamma");
+  // The slider counts tenths, so 35 must appear as 3.5 in the spin box. After the reset it is
+  // 10, shown as 1.0.
+  gamma->setValue(35);
+  QCOMPARE(Child<QDoubleSpinBox>(editor.get(), "seGamma")->value(), 3.5);
+  Child<QSlider>(editor.get(), "tbBrightness")->setValue(40);
+  Child<QSlider>(editor.get(), "tbRed")->setValue(-20);
+  // click() does nothing on a disabled button, which is why both procedures were enabled before
+  // the editor was opened.
+  Child<QPushButton>(editor.get(), button.constData())->click();
+  QCOMPARE(gamma->value(), 10);
+  QCOMPARE(Child<QDoubleSpinBox>(editor.get(), "seGamma")->value(), 1.0);
+  // Each button clears only the sliders of its own page.
+  QCOMPARE(Child<QSlider>(editor.get(), "tbBrightness")->value(), brightness);
+  QCOMPARE(Child<QSpinBox>(editor.get(), "JvSpinEdit1")->value(), brightness);
+  QCOMPARE(Child<QSlider>(editor.get(), "tbRed")->value(), red);
 }
 
 // A slider and its spin box hold one value between them, and setting either has to move the other.
@@ -821,58 +832,70 @@
   QCOMPARE(editor->Processor->OutFolder, std::string("<SrcFolder>web/small"));
 }
 
-void TestProcessorEditor::helpButtonOpensItsTopic() {
+void TestProcessorEditor::helpButtonOpensItsTopic_data() {
   // Topic 120 for a custom box and a run, 130 for a fixed box's settings,
   // each its own page at its anchor (not the index).
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<int>("topic");
+  QTest::newRow("custom box") << int(kEditCustomBox) << QStringLiteral("box-editor.html") << 120;
+  QTest::newRow("one run") << int(kOneRun) << QStringLiteral("box-editor.html") << 120;
+  QTest::newRow("fixed box") << int(kEditFixedBox) << QStringLiteral("box-settings.html") << 130;
+}
+
+void TestProcessorEditor::helpButtonOpensItsTopic() {
+  QFETCH(int, mode);
+  QFETCH(QString, page);
+  QFETCH(int, topic);
   UrlCatcher browser;
-  // The page name and topic are checked for each mode. The catcher is shared by the three passes,
-  // while the editor is new in each.
-  for (const auto& [mode, page, topic] :
-       {std::tuple{int(kEditCustomBox), "box-editor.html", 120},
-        std::tuple{int(kOneRun), "box-editor.html", 120},
-        std::tuple{int(kEditFixedBox), "box-settings.html", 130}}) {
-    auto editor = OpenEditor(TProcessor(), mode);
-    // Cleared before the click, so that a size of 1 means this click opened exactly one page. That
-    // check also guards the opened[0] below.
-    browser.opened.clear();
-    editor->BitBtn1->click();
-    QCOMPARE(browser.opened.size(), 1);
-    QCOMPARE(QFileInfo(browser.opened[0].toLocalFile()).fileName(), QLatin1String(page));
-    QCOMPARE(browser.opened[0].fragment(), QStringLiteral("topic-%1").arg(topic));
-    // The page has to exist on disk as well, so a wrong directory fails here even if the file name
-    // and the anchor are right.
-    QVERIFY(QFileInfo::exists(browser.opened[0].toLocalFile()));
-  }
+  auto editor = OpenEditor(TProcessor(), mode);
+  editor->BitBtn1->click();
+  // The catcher is new in each row, so a size of 1 means this click opened exactly one page. That
+  // check also guards the opened[0] below.
+  QCOMPARE(browser.opened.size(), 1);
+  QCOMPARE(QFileInfo(browser.opened[0].toLocalFile()).fileName(), page);
+  QCOMPARE(browser.opened[0].fragment(), QStringLiteral("topic-%1").arg(topic));
+  // The page has to exist on disk as well, so a wrong directory fails here even if the file name
+  // and the anchor are right.
+  QVERIFY(QFileInfo::exists(browser.opened[0].toLocalFile()));
+}
+
+void TestProcessorEditor::modeTable_data() {
+  // One row for each mode: whether the create box, the description and the processor tab are
+  // visible, and the caption of the OK button.
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("createBox");
+  QTest::addColumn<bool>("description");
+  QTest::addColumn<bool>("tab");
+  QTest::addColumn<QString>("ok");
+  QTest::newRow("custom box") << int(kEditCustomBox) << false << true << true
+                              << QStringLiteral("OK");
+  QTest::newRow("one run") << int(kOneRun) << true << false << true << QStringLiteral("&Process");
+  QTest::newRow("fixed box") << int(kEditFixedBox) << false << false << false
+                             << QStringLiteral("OK");
 }
 
 void TestProcessorEditor::modeTable() {
-  // One expected line for each mode: whether the create box, the description and the processor tab
-  // are visible, and the caption of the OK button.
-  struct Row {
-    int mode;
-    bool createBox, description, tab;
-    const char* ok;
-  };
-  for (const Row& row :
-       {Row{kEditCustomBox, false, true, true, "OK"}, Row{kOneRun, true, false, true, "&Process"},
-        Row{kEditFixedBox, false, false, false, "OK"}}) {
-    auto editor = OpenEditor(TProcessor(), row.mode);
-    // Visibility is also settled by the timer handler, so it is called before the controls are
-    // looked at and once more after the check box changes.
+  QFETCH(int, mode);
+  QFETCH(bool, createBox);
+  QFETCH(bool, description);
+  QFETCH(bool, tab);
+  QFETCH(QString, ok);
+  auto editor = OpenEditor(TProcessor(), mode);
+  // Visibility is also settled by the timer handler, so it is called before the controls are
+  // looked at and once more after the check box changes.
+  editor->tmrControlStatusTimer();
+  QCOMPARE(editor->cbCreateBox->isVisible(), createBox);
+  QCOMPARE(editor->txtDescription->isVisible(), description);
+  QCOMPARE(editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(editor->tabProcessor)),
+           tab);
+  QCOMPARE(editor->btnOK->text(), ok);
+  // A single run hides the description until a box is to be created. That is also when OK starts
+  // to require one.
+  if (mode == kOneRun) {
+    editor->cbCreateBox->setChecked(true);
     editor->tmrControlStatusTimer();
-    QCOMPARE(editor->cbCreateBox->isVisible(), row.createBox);
-    QCOMPARE(editor->txtDescription->isVisible(), row.description);
-    QCOMPARE(
-        editor->PageControl1->isTabVisible(editor->PageControl1->indexOf(editor->tabProcessor)),
-        row.tab);
-    QCOMPARE(editor->btnOK->text(), QString::fromLatin1(row.ok));
-    // A single run hides the description until a box is to be created. That is also when OK starts
-    // to require one.
-    if (row.mode == kOneRun) {
-      editor->cbCreateBox->setChecked(true);
-      editor->tmrControlStatusTimer();
-      QVERIFY(editor->txtDescription->isVisible());
-    }
+    QVERIFY(editor->txtDescription->isVisible());
   }
 }
 
@@ -999,46 +1022,55 @@
   QVERIFY(p.JPEGSettings.Items.empty());
 }
 
+// The formats whose page has a target size. A pointer to a member can't be a test column without
+// being declared to Qt's meta-type system, so the rows hold an index into this table.
+const struct {
+  const char* format;
+  const char* box;
+  // Picks the settings of one format, so the same steps can run for all three.
+  TEffParams TProcessor::*bag;
+} kTargetSizes[] = {{"JPEG", "seJPEGTargetKB", &TProcessor::JPEGSettings},
+                    {"WebP", "seWebPTargetKB", &TProcessor::WebPSettings},
+                    {"AVIF", "seAVIFTargetKB", &TProcessor::AVIFSettings}};
+
+void TestProcessorEditor::targetSizeBesideTheQuality_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const auto& row : kTargetSizes) QTest::newRow(row.format) << index++;
+}
+
 void TestProcessorEditor::targetSizeBesideTheQuality() {
-  const struct {
-    const char* box;
-    // A pointer to a member picks the settings of one format, so the same steps can run for all
-    // three.
-    TEffParams TProcessor::*bag;
-  } rows[] = {{"seJPEGTargetKB", &TProcessor::JPEGSettings},
-              {"seWebPTargetKB", &TProcessor::WebPSettings},
-              {"seAVIFTargetKB", &TProcessor::AVIFSettings}};
-  for (const auto& row : rows) {
-    // Left at no limit, a file without the key stays without it.
-    TProcessor p;
-    TfmConfigFormat dialog;
-    dialog.Processor = &p;
-    dialog.show();
-    auto* box = Child<QSpinBox>(&dialog, row.box);
-    QCOMPARE(box->value(), 0);
-    dialog.Button1Click();
-    // The parentheses are needed because a call binds tighter than the .* operator.
-    QCOMPARE((p.*row.bag).GetStr("TargetKB", "<absent>"), std::string("<absent>"));
-    QVERIFY(!(p.*row.bag).Items.empty());  // the other keys were written
-    // A size is stored, read back, and 0 again is stored as 0.
-    TfmConfigFormat second;
-    second.Processor = &p;
-    second.show();
-    // Each round uses a new dialog on the same p, so the 300 read back below comes from the
-    // processor and not from a control that kept its value.
-    Child<QSpinBox>(&second, row.box)->setValue(300);
-    second.Button1Click();
-    QCOMPARE((p.*row.bag).GetStr("TargetKB", ""), std::string("300"));
-    TfmConfigFormat third;
-    third.Processor = &p;
-    third.show();
-    QCOMPARE(Child<QSpinBox>(&third, row.box)->value(), 300);
-    Child<QSpinBox>(&third, row.box)->setValue(0);
-    third.Button1Click();
-    // A 0 is left out while the key is absent but written once it exists. Skipping it here would
-    // leave the old limit of 300 in force.
-    QCOMPARE((p.*row.bag).GetStr("TargetKB", ""), std::string("0"));
-  }
+  QFETCH(int, index);
+  const auto& row = kTargetSizes[index];
+  TProcessor p;
+  // The dialogs below write into p, so this reference always shows the keys as last saved.
+  const TEffParams& bag = p.*row.bag;
+  // Left at no limit, a file without the key stays without it.
+  TfmConfigFormat dialog;
+  dialog.Processor = &p;
+  dialog.show();
+  QCOMPARE(Child<QSpinBox>(&dialog, row.box)->value(), 0);
+  dialog.Button1Click();
+  QCOMPARE(bag.GetStr("TargetKB", "<absent>"), std::string("<absent>"));
+  QVERIFY(!bag.Items.empty());  // the other keys were written
+  // A size is stored, read back, and 0 again is stored as 0.
+  TfmConfigFormat second;
+  second.Processor = &p;
+  second.show();
+  // Each round uses a new dialog on the same p, so the 300 read back below comes from the
+  // processor and not from a control that kept its value.
+  Child<QSpinBox>(&second, row.box)->setValue(300);
+  second.Button1Click();
+  QCOMPARE(bag.GetStr("TargetKB", ""), std::string("300"));
+  TfmConfigFormat third;
+  third.Processor = &p;
+  third.show();
+  QCOMPARE(Child<QSpinBox>(&third, row.box)->value(), 300);
+  Child<QSpinBox>(&third, row.box)->setValue(0);
+  third.Button1Click();
+  // A 0 is left out while the key is absent but written once it exists. Skipping it here would
+  // leave the old limit of 300 in force.
+  QCOMPARE(bag.GetStr("TargetKB", ""), std::string("0"));
 }
 
 // Creates the QApplication that widgets need and runs the test class. The .moc file is included
